The reorientation tests can miss the mix-ups they are meant to catch. The random test labels may repeat, so two exchanged voxels with equal labels go unnoticed. The tolerance and refusal checks run only on a map with two axes swapped. That order is its own inverse, so confusing map-to-scan with scan-to-map axes changes nothing there. No shift along the scan's y axis, which that map reverses, is tried either. Test labels should be distinct, y shifts should be covered, and shifts, a missing slice and wrong voxel sizes should also be checked for both cyclic axis orders.

The job of these tests is to prove that `reorientOnto` puts each label back at its own voxel and refuses grids that do not match, with a message that names the right numbers. Both halves depend on inputs in which a mix-up is visible. Reading the fixtures with that in mind, I find inputs that let certain mistakes through without a failing check.

The first is `randomLabels`. It draws each label independently as `random() % 1000`, so nothing keeps two voxels from getting the same value. For the 5 x 4 x 3 scan that is 60 draws from 1000 values, and the chance of at least one repeat is well over half. If voxels 7 and 31 both held 412, a result that exchanged them would still compare equal to `labels`, although the first test claims to check the order voxel for voxel. A completely wrong mapping would still be caught, so this gap is narrow, but it costs little to close.

The second weakness matters more. In the mismatch test, `base` comes from `mapOnto` with the order `{2, 1, 0}`, which exchanges x and z and leaves y in place. Applying that order twice gives the identity, so the scan axis of map axis i and the map axis of scan axis i are always the same number. Code that uses one lookup where it needs the other gets the same answer for every case built from `base`.

A concrete case shows this. When the `{2, 1, 0}` map loses a slice along its x, its sizes are 2 x 4 x 5, and reading them along the scan's axes gives 5 x 4 x 2 with either lookup. Take the order `{2, 0, 1}` instead: the full map is 3 x 5 x 4, and one slice less along its x makes it 2 x 5 x 4. The correct lookup gives 5 x 4 x 2 along the scan's axes, while the inverted lookup gives 4 x 2 x 5. Only the second map tells a right message from a wrong one.

The tolerance for shifts has the same problem. A shift of 0.6 voxel along the scan's x is 0.42 mm, which is more than half of the 0.7 mm voxel. It is less than half of the 0.9 mm and 1.3 mm voxels on the other axes, which would be 0.45 mm and 0.65 mm. A check that takes its voxel size from the wrong axis would therefore accept a shift that has to be refused. The first test goes through all 48 axis orders and reversals, but its maps are placed exactly, so the limit itself plays no part in it.

For the extra orders I take the two cyclic ones, `{2, 0, 1}` and `{1, 2, 0}`. They are the only orders of three axes that are not their own inverse, and each is the inverse of the other. Replacing `base` with a cyclic map would also expose the confusion, but it would give up the checks that already exist for the swapped order. A separate test keeps those and states why it uses these orders. Running the whole table for every order would need computed expected messages, and such a computation could repeat the very mistake it is meant to find. Literal strings for two orders are easier to verify by hand.

The literals follow from the scan, which measures 5 x 4 x 3 voxels of 0.7 x 0.9 x 1.3 mm. For `{1, 2, 0}` the map is 4 x 3 x 5, so a shorter x gives 3 x 3 x 5, or 5 x 3 x 3 along the scan's axes. Making `dz` 1 % larger turns 0.9 into 0.909 for `{2, 0, 1}` and 0.7 into 0.707 for `{1, 2, 0}`. I choose `dz` for both because the results need no more decimals than the 0.909 that the existing messages probably already print, so I make no new assumption about number formatting.

When the map is shortened, its labels have to shrink with it. Otherwise the label count would disagree with the sizes, and the refusal could be about that instead of the grid. I shorten the map's x, which is not reversed in either map, so voxel (0, 0, 0) stays where it is and the size is the only difference. The map's y is reversed, which is the scan's x for one order and the scan's z for the other, so the shifts also cover those reversed axes.

In the existing table, the shifts only run along x and z, while `base` reverses y. I want one accepted and one refused shift along y there as well. The accepted one is 0.45 voxel, and the refused one is 0.6 voxel, which is 0.54 mm. The contract of `reorientOnto` allows the voxel centres to lie within half a voxel along each scan axis, so both outcomes follow from it.

Both tests then need the same shift computation. It is a local lambda bound to `base` today, so I move the arithmetic into a helper that takes the map and the scan, and let the lambda call it. The existing shift cases keep their call form and get the same maps as before.

For the labels, consecutive values put in random order are the simplest way to make them distinct, and `std::iota` and `std::shuffle` do that directly. Redrawing on a repeat would also work, but it needs bookkeeping. I start at 200, so that 60 voxels get 200 to 259. The writer stores labels as `uint8` when every one is below 256, and these values keep the trip through the file on `uint16`. The seed stays fixed, so a given build repeats its labels, although another standard library may shuffle differently. No check depends on particular values.

The first test should also state that the labels are distinct, because a much larger scan would make the 16-bit values wrap and repeat silently. Sorting a copy and looking for equal neighbours is enough. An accepted shift must also return `labels` exactly, not merely avoid an exception, and I call `reorientOnto` for that only after the map is accepted, so a wrong refusal is reported without ending the test early.

@@ -4,7 +4,8 @@
  * labels from the scan's grid, so the expected result is always the scan-ordered list it started
  * from. The first test passes all 48 axis orders and reversals through a file and back; the second
  * shifts, resizes, rescales and turns one map and checks which changes are tolerated and which are
- * refused with a message saying what differs.
+ * refused with a message saying what differs; the third repeats the shifts, the resizing and the
+ * rescaling on maps whose axis order is not its own inverse.
  */
 #include "CTempFolder.h"
 
@@ -41,11 +42,13 @@
 
 std::vector<std::uint16_t> randomLabels(const CGrid& grid)
 {
-    // A fixed seed gives every run the same labels, in 0..999, indexed with x fastest.
+    // Every voxel gets a label of its own, so exchanging any two voxels shows up in a comparison.
+    // Counting from 200 gives 60 voxels the labels 200..259, on both sides of the uint8 limit.
+    std::vector<std::uint16_t> labels(static_cast<std::size_t>(grid.size[0] * grid.size[1] * grid.size[2]));
+    std::iota(labels.begin(), labels.end(), std::uint16_t{200});
+    // The fixed seed puts them in the same order in every run; they are indexed with x fastest.
     std::mt19937 random(11);
-    std::vector<std::uint16_t> labels(static_cast<std::size_t>(grid.size[0] * grid.size[1] * grid.size[2]));
-    for (std::uint16_t& label : labels)
-        label = static_cast<std::uint16_t>(random() % 1000);
+    std::shuffle(labels.begin(), labels.end(), random);
     return labels;
 }
 
@@ -88,6 +91,14 @@
     return map;
 }
 
+// `map` moved by `voxels` of the scan's voxels along scan axis `axis`.
+CLabelMap shiftedAlong(CLabelMap map, const CGrid& scan, int axis, double voxels)
+{
+    for (int c = 0; c < 3; ++c)
+        map.geometry.origin[c] += scan.geometry.axes[axis][c] * voxels * scan.spacing[axis];
+    return map;
+}
+
 std::string errorOf(const CLabelMap& map, const CGrid& scan)
 {
     try {
@@ -106,6 +117,10 @@
     const CTempFolder folder;
     const CGrid scan = obliqueScan();
     const std::vector<std::uint16_t> labels = randomLabels(scan);
+    // A repeated label would hide an exchange of the two voxels that carry it.
+    std::vector<std::uint16_t> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     // next_permutation, starting from the sorted order, visits all 6 axis orders; the three flip
     // bits give the 8 reversal combinations for each.
     std::array<int, 3> order = {0, 1, 2};
@@ -141,13 +156,8 @@
     const CLabelMap base = mapOnto(scan, labels, {2, 1, 0}, {false, true, false});
     ASSERT_EQ(reorientOnto(base, scan), labels);
 
-    // A shift of `voxels` along scan axis `axis`.
-    auto shifted = [&](int axis, double voxels) {
-        CLabelMap map = base;
-        for (int c = 0; c < 3; ++c)
-            map.geometry.origin[c] += scan.geometry.axes[axis][c] * voxels * scan.spacing[axis];
-        return map;
-    };
+    // `base` shifted by `voxels` along scan axis `axis`.
+    auto shifted = [&](int axis, double voxels) { return shiftedAlong(base, scan, axis, voxels); };
     auto changed = [&](auto edit) {
         CLabelMap map = base;
         edit(map);
@@ -180,6 +190,9 @@
         {"0.4 voxel along x", shifted(0, 0.4), nullptr},
         {"0.45 voxel along z", shifted(2, -0.45), nullptr},
         {"0.6 voxel along x", shifted(0, 0.6), "its origin lies 0.42 mm from the scan's"},
+        // The map runs against the scan's y.
+        {"0.45 voxel along y", shifted(1, 0.45), nullptr},
+        {"0.6 voxel along y", shifted(1, 0.6), "its origin lies 0.54 mm from the scan's"},
         {"0.6 voxel along z", shifted(2, -0.6), "its origin lies 0.78 mm from the scan's"},
         {"one slice less",
          changed([](CLabelMap& m) {
@@ -213,3 +226,52 @@
         }
     }
 }
+
+TEST(Reorientation, CyclicAxisOrdersAreCheckedAlongTheRightAxes)
+{
+    // Swapping two axes is its own inverse, so a swapped map cannot show whether the scan axis of a
+    // map axis was confused with the map axis of a scan axis. The two cyclic orders can.
+    const CGrid scan = obliqueScan();
+    const std::vector<std::uint16_t> labels = randomLabels(scan);
+    const struct
+    {
+        std::array<int, 3> order;
+        const char* sizes;    // expected with one slice less along the map's x
+        const char* spacings; // expected with voxels 1 % larger along the map's z
+    } cases[] = {
+        {{2, 0, 1},
+         "the label map is 2 x 5 x 4 voxels (5 x 4 x 2 along the scan's axes), the scan 5 x 4 x 3",
+         "its voxels measure 1.3 x 0.7 x 0.909 mm, the scan's 0.7 x 0.9 x 1.3 mm"},
+        {{1, 2, 0},
+         "the label map is 3 x 3 x 5 voxels (5 x 3 x 3 along the scan's axes), the scan 5 x 4 x 3",
+         "its voxels measure 0.9 x 1.3 x 0.707 mm, the scan's 0.7 x 0.9 x 1.3 mm"},
+    };
+    // 0.6 voxel along each scan axis.
+    const char* const shifts[3] = {"its origin lies 0.42 mm from the scan's", "its origin lies 0.54 mm from the scan's",
+                                   "its origin lies 0.78 mm from the scan's"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+        const CLabelMap map = mapOnto(scan, labels, c.order, {false, true, false});
+        for (int axis = 0; axis < 3; ++axis) {
+            const CLabelMap tolerated = shiftedAlong(map, scan, axis, 0.45);
+            const std::string error = errorOf(tolerated, scan);
+            EXPECT_EQ(error, "no error") << "scan axis " << axis;
+            if (error == "no error") {
+                EXPECT_EQ(reorientOnto(tolerated, scan), labels) << "scan axis " << axis;
+            }
+            const std::string refusal = errorOf(shiftedAlong(map, scan, axis, 0.6), scan);
+            EXPECT_NE(refusal.find(shifts[axis]), std::string::npos) << "scan axis " << axis << ": " << refusal;
+        }
+
+        CLabelMap shorter = map;
+        --shorter.xSize;
+        shorter.labels.resize(static_cast<std::size_t>(shorter.xSize * shorter.ySize * shorter.zSize));
+        const std::string sizeError = errorOf(shorter, scan);
+        EXPECT_NE(sizeError.find(c.sizes), std::string::npos) << sizeError;
+
+        CLabelMap larger = map;
+        larger.dz *= 1.01;
+        const std::string spacingError = errorOf(larger, scan);
+        EXPECT_NE(spacingError.find(c.spacings), std::string::npos) << spacingError;
+    }
+}
